The group check in refusedEntries is hard to follow. While it works out whether a duplicate group keeps a copy, the same loop also refuses members that lack a staying copy, and it replaces any reason the earlier pass already stored for them. Please separate the two concerns. Refusals that depend on one entry alone should be decided together, in a readable order of precedence, and the group pass should only judge the group as a whole. This code guards against deleting the last copy, so it must be easy to verify. Refused entries and their reasons must stay the same.

refusedEntries makes two passes. The first one walks the entries, collects their paths and inodes, sorts duplicates into groups, and refuses an entry for its scan root or because references.coversOrHolds says so. The second one walks the groups. Its inner loop computes keeps, but it also inserts a refusal for any member without keptCopy or keptCopyIdentity. That second job does not depend on the group at all: it looks at one entry and nothing else.

The mixture has a hidden consequence. QHash::insert replaces the value of an existing key, so a member that the first pass refused for its scan root gets its reason replaced by "a duplicate without the copy that stays" in the second pass. The precedence between the reasons therefore comes from the order of two distant loops, and nothing in the code says so. Someone who moves the check without noticing this would change the reason for such an entry.

I move the check into the first pass, as the first branch of the existing if/else chain. An entry has a single group key, so it sits in exactly one group, and membership is already known once groupKey has returned. If the key is not empty and either keptCopy or keptCopyIdentity is missing, the entry is refused with the same text as today. Otherwise the scan root is tested, and then the reference folders. Putting the new branch first reproduces what the overwriting does now, and the chain makes the precedence explicit.

Appending the check at the end of the chain would look more natural to a reader who thinks of it as a group matter, but it would let the scan root reason win over the missing copy. Placing it first and saying why in a comment is the version that preserves results. One side effect is that such an entry no longer goes through planRootRefusal or coversOrHolds. Both only supply an answer that is overwritten today, and IdentifiedPaths keeps mutable hashes that are probably just a cache of folder lookups, so skipping them should not alter any other answer.

With the refusal gone from the second pass, keeps becomes a plain std::any_of over the members, next to the std::any_of that already computes anyRefused. The condition itself moves into a small helper, keptCopyStays, which takes one entry and the two sets. It returns false when the copy or its identity is missing, so a member with incomplete data still cannot vouch for anything. Its emptiness tests come before the dereferences, which keeps it safe for every entry even though the first pass has already refused the incomplete ones.

The short-circuiting also stays as it is. Today keeps || stops isInPlan from being evaluated once a member has vouched for a copy, and std::any_of stops at the first member that returns true. What no longer happens is the continuation of the loop just to refuse later incomplete members, and that is harmless because they are already in refused. This matters for anyRefused: it needs every incomplete member to be recorded before it runs, and the first pass has finished by then.

As an example, take a group whose entry A has inode 10 on device 1 and names C, which has inode 30 on device 1 and is not below any entry. Entry B is in the same group, has inode 20, a scan root that is not allowed, and no keptCopyIdentity. Now, B first gets the reason from planRootRefusal, and then the group loop replaces it with "a duplicate without the copy that stays"; keeps is true through A and anyRefused is true through B. Under the new code, B gets that same reason once, in the first pass, and keeps and anyRefused are again both true, so the group is not skipped.

The second example is about hard links. Let A and B both name C as staying, with complete identities, but let B be another name of the same file, so that B and C are both inode 20 on device 1. The path of C is in no entry, yet removedFiles contains the pair of device 1 and inode 20. The present expression gives keeps as false for both members, and keptCopyStays returns false for both, so the group is still refused. Because this comparison relies on both sides building the pair alike, I also add inodeOf and use it for the insertion and for the lookup.

Some smaller things follow from this. The comment at the top describes what is refused first, so it has to mention duplicates that lack their staying copy. The file uses std::any_of without including the algorithm header itself, and since I add another use, I include it directly. The signature of refusedEntries is untouched, so the plan executor, which calls it with the plan, the limits and the locations, needs no change.

A test should pin the precedence above all: a duplicate with both a disallowed scan root and a missing keptCopyIdentity must report the missing copy. It is also worth testing an incomplete member placed after a complete one, since the any_of for keeps stops early there, and the hard link case, where no copy would stay. An entry outside any group with neither keptCopy nor group must still be judged by its scan root and the reference folders alone, because its key is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything is removed, which plan entries must not run, as a map from entry index
- * to reason. refusedEntries first refuses an entry whose scan root scannedRoots does not allow or
- * that lies in a reference folder. It then judges each duplicate group as a whole: the group
+ * to reason. refusedEntries first refuses each entry that fails on its own: a duplicate that does
+ * not name its staying copy and that copy's identity, an entry whose scan root scannedRoots does
+ * not allow, or one in a reference folder. It then judges each duplicate group as a whole: the group
  * passes only if some member names a staying copy that no entry removes, by path or by device and
  * inode, and no member is refused. Otherwise every member not yet refused gets the group's reason.
  * foreignScanRoot reports the first root problem as one message.
@@ -14,10 +15,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace nuvrel {
 namespace {
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// The part of an identity that all names of one file share.
+Inode inodeOf(const FileIdentity &identity)
+{
+    return {identity.device, identity.inode};
+}
 
 // Whether path is an entry's path or lies below one.
 bool isInPlan(const QByteArray &path, const QSet<QByteArray> &entryPaths)
@@ -45,6 +54,17 @@
     return QString();
 }
 
+// Whether the copy an entry names as staying is really left by the plan. Say A and B both name C
+// as staying. If C is not in the plan and its inode is not among the removed files, C stays. If C
+// were an entry itself, or B another name of C, it would not. An entry that names no copy, or not
+// its identity, cannot vouch for one.
+bool keptCopyStays(const PlanEntry &entry, const QSet<QByteArray> &entryPaths,
+                   const QSet<Inode> &removedFiles)
+{
+    return entry.keptCopy && entry.keptCopyIdentity && !isInPlan(*entry.keptCopy, entryPaths)
+        && !removedFiles.contains(inodeOf(*entry.keptCopyIdentity));
+}
+
 } // namespace
 
 QHash<qsizetype, QString> refusedEntries(const RemovalPlan &plan, const RemovalLimits &limits,
@@ -61,31 +81,23 @@
         entryPaths.insert(entry.path);
         // Identities are kept so that a staying copy reached by another name of the same file
         // still counts as removed.
-        removedFiles.insert({entry.identity.device, entry.identity.inode});
-        if (const QString key = groupKey(entry); !key.isEmpty())
+        removedFiles.insert(inodeOf(entry.identity));
+        const QString key = groupKey(entry);
+        if (!key.isEmpty())
             groups[key].append(i);
-        if (const std::optional<QString> why = planRootRefusal(entry.scanRoot, roots))
+        // The first reason that applies is the one given, so a duplicate without its staying copy
+        // is reported as that even when its scan root or its folder is refused too.
+        if (!key.isEmpty() && (!entry.keptCopy || !entry.keptCopyIdentity))
+            refused.insert(i, QStringLiteral("a duplicate without the copy that stays"));
+        else if (const std::optional<QString> why = planRootRefusal(entry.scanRoot, roots))
             refused.insert(i, *why);
         else if (references.coversOrHolds(entry.path))
             refused.insert(i, QStringLiteral("in a reference folder"));
     }
     for (const QList<qsizetype> &members : std::as_const(groups)) {
-        bool keeps = false;
-        for (const qsizetype i : members) {
-            const PlanEntry &entry = plan.entries[i];
-            // Such a member cannot vouch for a staying copy. The loop goes on, so other members
-            // can still set keeps.
-            if (!entry.keptCopy || !entry.keptCopyIdentity) {
-                refused.insert(i, QStringLiteral("a duplicate without the copy that stays"));
-                continue;
-            }
-            // Say A and B both name C as staying. If C is not in the plan and its inode is not
-            // among the removed files, the group keeps a copy. If C were an entry itself, or B
-            // another name of C, no copy would stay.
-            keeps = keeps
-                || (!isInPlan(*entry.keptCopy, entryPaths)
-                    && !removedFiles.contains({entry.keptCopyIdentity->device, entry.keptCopyIdentity->inode}));
-        }
+        const bool keeps = std::any_of(members.cbegin(), members.cend(), [&](qsizetype i) {
+            return keptCopyStays(plan.entries[i], entryPaths, removedFiles);
+        });
         const bool anyRefused = std::any_of(members.cbegin(), members.cend(),
                                             [&refused](qsizetype i) { return refused.contains(i); });
         if (keeps && !anyRefused)
